The ringback test covers a plain 180 followed by an accepted call, plus three answers that carry SDP. A called party who refuses while the phone plays ringback is not covered, so a tone that kept sounding after a busy or declined call would go unnoticed. The claim that only a plain 180 starts ringback is also untested for other answers without SDP. Please cover ringback ended by a busy (486) and a decline (603) answer, and silence after a 182, a 183 or an immediate 486 without SDP. Keep the present cases and their checks.

RingbackByFirstAnswer takes its cases from FirstAnswer, which describes only the callee's first answer: the status code, whether that answer carries SDP, and whether ringback is expected. Once ringback is heard, the test body always sends callee.respond(invite, 200, true), waits for status 200 and then checks for silence. The end of the ringback is therefore fixed in the body, and no case can choose another one.

That leaves out a common outcome of a real call, where the phone rings and the other side refuses. In the engine, stopTones takes a call id and the ringback has a count, so a call that ends without being answered must release its share of the tone just as an answered one does. Acceptance and refusal reach the engine as different call states, so a mistake in the refusal path could leave the tone playing while the present check after a 200 still passes.

The second gap is in the first answers. The comment above the test says that only a 180 without SDP makes the phone play its own ringback, yet the three cases that expect silence all carry SDP: 180, 183 and 200. If the engine ignored the status code and looked only at the missing SDP, those cases would pass and so would Plain180. Answers without SDP whose code is not 180 are needed to separate the two conditions.

I give FirstAnswer one more member, finalCode, with a default of 200. The existing initialisers stay valid and Plain180 still ends with a 200 that carries SDP. A separate test for refusals would have to repeat the call setup, the wait for the 440 Hz tone and the silence measurement, although only the final status differs. The silence check matters equally for all endings, so it is better to keep one copy of it and let the parameter vary.

Whether the final answer has SDP follows from its code, so I do not add another flag for it. A 200 accepts the call and needs an SDP answer, while a refusal has no body. RawCallee::respond already takes any provisional or final code and can send it without a body, so the hand-written callee needs nothing new. After the status arrives I also wait for the matching call state, CONFIRMED for a 200 and DISCONNECTED for a refusal. This way the silence is measured on a call that has really reached the state the case is about, and a failure to get there is reported separately from a lingering tone.

Take a callee that sends 180 without SDP and then 486. Today that sequence cannot be expressed: a case with 180, false and true always continues with 200. With finalCode at 486, the test hears the ringback, sends 486 without SDP, waits for status 486 and the DISCONNECTED state, and then starts the recording that must be quiet. For a first answer of 183 without SDP, the case has ringback set to false, so the callee's answer must be followed by silence and finalCode is not used. The comment on the member says so, because a reader could otherwise expect a 200 to be sent there too.

I choose 486 and 603 as refusals because they come from different response classes, and both are ordinary ways of turning a call down. For the silent side, 182 and 183 are provisional answers other than 180, and an immediate 486 is a refusal that arrives before any ringing. I leave out the caller's own hang-up: it involves a CANCEL exchange in which the engine acts first, so it does not fit a table of the callee's answers.

The comment above the instantiation says that only Plain180 expects ringback, which stops being true once the two refusal cases exist, so it has to change as well. The failure message after the silence check should include the final status. The cost is run time, since each new ringback case has to record several seconds of silence, but two such cases seem a fair price for covering refusal.

@@ -90,12 +90,16 @@
     bool sdp;
     // Whether the engine is expected to play its own ringback.
     bool ringback;
+    // The status of the final answer that must stop that ringback: 200 accepts the call and carries
+    // SDP, any other code refuses it and carries none. Not used when no ringback is expected.
+    int finalCode = 200;
 };
 
 class RingbackByFirstAnswer : public MediaTest, public ::testing::WithParamInterface<FirstAnswer> {};
 
 // Only a 180 without SDP makes the phone play its own ringback; an answer with SDP (early media
-// or the call itself) never does.
+// or the call itself) never does, nor does one without SDP that has another code. The callee's
+// final answer stops the ringback, whether it accepts the call or refuses it.
 TEST_P(RingbackByFirstAnswer, PlaysRingbackOnlyOnAPlain180)
 {
     const FirstAnswer& c = GetParam();
@@ -119,10 +123,14 @@
         20s))
         << "ringback";
 
-    // The answer stops it: after a second for what the sound server still holds, silence through
-    // the time the next ringback burst would sound.
-    callee.respond(invite, 200, true);
-    ASSERT_TRUE(waitForStatus(200));
+    // The final answer stops it: after a second for what the sound server still holds, silence
+    // through the time the next ringback burst would sound.
+    const bool accepted = c.finalCode == 200;
+    callee.respond(invite, c.finalCode, accepted);
+    ASSERT_TRUE(waitForStatus(c.finalCode));
+    // The silence is measured only once the call is really up or really over.
+    ASSERT_TRUE(sink.waitForCallState(sink.nthCall(0),
+                                      accepted ? PJSIP_INV_STATE_CONFIRMED : PJSIP_INV_STATE_DISCONNECTED));
     SoundRig::Recording after(sound);
     // One second is discarded, leaving 5.5 s. With a 6 s cycle and 2 s on, any 5.5 s window
     // overlaps at least 1.5 s of tone, so ringback still playing cannot hide in it.
@@ -133,15 +141,21 @@
     EXPECT_LT(toneLevel(rest, static_cast<size_t>(kRate), rest.size() - static_cast<size_t>(kRate), 440, kRate) +
                   *std::max_element(rest.begin() + static_cast<long>(kRate), rest.end()),
               kHeard)
-        << "ringback after the answer";
-}
-
-// Only Plain180 expects ringback.
+        << "ringback after the final answer " << c.finalCode;
+}
+
+// Only the Plain180 cases expect ringback; they differ in the final answer that ends it. The cases
+// without SDP and with another code show that the missing SDP alone does not start it.
 INSTANTIATE_TEST_SUITE_P(Answers, RingbackByFirstAnswer,
                          ::testing::Values(FirstAnswer{"Plain180", 180, false, true},
+                                           FirstAnswer{"Plain180ThenBusy", 180, false, true, 486},
+                                           FirstAnswer{"Plain180ThenDecline", 180, false, true, 603},
                                            FirstAnswer{"Ringing180WithSdp", 180, true, false},
+                                           FirstAnswer{"Queued182WithoutSdp", 182, false, false},
                                            FirstAnswer{"Progress183WithSdp", 183, true, false},
-                                           FirstAnswer{"AnswerWithout18x", 200, true, false}),
+                                           FirstAnswer{"Progress183WithoutSdp", 183, false, false},
+                                           FirstAnswer{"AnswerWithout18x", 200, true, false},
+                                           FirstAnswer{"BusyWithout18x", 486, false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Ringback: 440 + 480 Hz, 2 s on, 4 s off.
